Several ScrollBar tests can pass while the bar misbehaves. The upward row drags expect the row where the node already stands. A bad thumb height left by updateScrollPosition is overwritten before it is checked. The random drags skip their track checks whenever the node was told nothing, and continuous positions are only required to be finite. A cancelled drag is not tested at all. Make these cases fail when the thumb or the scroll position is wrong, including where the thumb lands after undo and redo, so that regressions in dragging are caught. Existing checks must stay.

A drag moves two things that belong together: the thumb, read through yScrollPosition, and the node's own position, which the fake node keeps in current. It also appends each position it receives to given. A test of a drag is only useful if it would notice one of the two being wrong, and several of the present tests would not.

The clearest case is the integral test. With 9 rows, 5 of them visible, the first drag from 0 to 30 leaves the node at 2. The next drag goes from 70 up to 30 and expects 2, and the one after it goes from 70 up to 39.2 and expects 2 again. The node already stands at 2 before both of them. If upward drags stopped reaching the node altogether, current would stay 2 and both expectations would hold.

The remedy is to put the node somewhere else before each upward drag. Row 4 is the natural choice, because the test has 4 rows to scroll. A drag that does nothing then leaves 4, and the expectation of 2 fails. A working bar still gives 2, because the header describes the row as the position for a thumb at a given height and a finger direction, not as a step from the node's current row. I also check the thumb after each of these drags, at 30 and at 39.2.

I considered looking at given instead, by clearing it and expecting its last entry to be 2. That would demand that the bar calls the setter even when the row has not changed, which nothing in the interface promises. Moving current first tests the outcome and leaves the bar free in how it gets there.

The second weakness comes from the drag helper. It begins with setYScrollPosition(from), which is convenient but erases whatever the thumb was before. The test about positions that are not numbers places the thumb at 4, calls updateScrollPosition on a node without a scroll range, and then goes straight into f.drag(4, 50). Suppose updateScrollPosition stored a NaN. The helper would put 4 back, the refused drag would leave it there, and the expectation of 4 would pass.

So the thumb has to be looked at between the update and the drag, both for the empty tree and for content exactly as long as the view. There I only ask that the height is finite, which is what the test's name promises and what the header guarantees for anything the bar stores. I also extend the comment on the helper, since the trap is easy to fall into again. Taking the placement out of the helper would be worse, because its callers rely on starting from a known height.

The same test has two smaller gaps. The loop over row counts compares the thumb but says nothing about the node until later, so a failure would not tell which pair caused it. Checking given inside the loop and printing the pair solves that. The moves to NaN and infinity are preceded by a touch at 4, but nothing confirms that this touch started a drag. If it did not, the bar would ignore the moves for the wrong reason, so I assert drag() first. The setter is documented to refuse a value that is not finite, so a direct call with NaN belongs here too.

In the random test the weak line is the one that continues when given is empty. It is there because some nodes offer no room to scroll, but it also excuses a bar that moves its thumb without telling the node. Take a node 100 high without a caption and with maxScroll 50. The thumb is 100 * 100 / 50 - 2, which is 198, so the free track is -100. If the bar wrongly moved its thumb to 40, given would be empty and the loop would skip every track check. With the free track computed, that run requires the thumb to stay at -1, its unplaced value, and the node to receive nothing, so a thumb at 40 fails.

Where there clearly is room, the skip must not apply either, and the thumb has to be inside its track after the first move. I call it clear only when the thumb has a positive length and the free track is above 1e-9. When all rows fit, the thumb plus the diameter and the track differ by nothing but rounding, and a very short track can give a negative thumb length. For those borderline runs the old rule stays, because I do not want the test to decide which side of zero the bar takes.

The positions are also checked unevenly: rows get a lower and an upper bound, while continuous positions only have to be finite. A bar that gave -50 or twice the content length would pass. A lower bound of 0 and an upper bound of maxScroll are safe for any node with a track of positive height. The true limit is tighter, since the visible part has to be subtracted, but how the caption enters that range is something I would only be inferring, so I take the looser bound. Tracks without height are left out, because the sign of the range is unclear there.

Cancelling is the remaining gap. The header says that onCancel restores the scroll position and the thumb and records nothing. I want a test with three settings: a continuous node outside a document, a node that scrolls by rows, and a node in a document that records undo. In the first, maxScroll is 400 and the node stands at 60, so the thumb is at 15. Moving the finger from 15 to 45 gives thumb 45 and position 180, and cancelling must bring back 15 and 60. A later move and release must change neither.

The case with undo matters most. A cancel that left something open in the history might not show at once, so the test goes on with a complete drag from 15 to 45. It expects exactly one recorded step, and undoing that step must return the node to 60. This pins down both that the cancelled drag leaves no trace and that the next drag starts cleanly.

The existing undo test checks only the node after undo and redo. Since updateScrollPosition places the thumb from the node's position, I also call it after each. A position of 150 in a range of 300 over a free track of 75 puts the thumb at 37.5, and 230 puts it at 57.5. Without this, a thumb out of step with an undone scroll would go unnoticed.

All of this stays inside the tests and uses only calls that the bar, the node and the undo manager already offer. Every present expectation is kept, and the order of the random numbers is unchanged, so the same 300 layouts and drags are exercised with stricter checks. The tolerance of 1e-9 is the one the track check already uses.

@@ -58,7 +58,8 @@
         node->items = items;
         node->lastVisible = lastVisible;
     }
-    // A drag of the thumb's top from one track height to another.
+    // A drag of the thumb's top from one track height to another. It places the thumb at `from`
+    // first, so whatever a test wants to know of the thumb before the drag it must check before.
     void drag(double from, double to) {
         bar.setYScrollPosition(from);
         const double top = bar.position().y;
@@ -112,10 +113,16 @@
     f.rows(9, 5);  // 4 rows to scroll: thumb 19.6, stops 0, 19.6, 39.2, ...
     f.drag(0, 30);
     EXPECT_EQ(f.node->current, 2);
+    // The drags up end at the row the first one ended at, so the node is put elsewhere before
+    // each: a drag that never reaches it must not pass.
+    f.node->current = 4;
     f.drag(70, 30);
     EXPECT_EQ(f.node->current, 2);
+    EXPECT_DOUBLE_EQ(f.bar.yScrollPosition(), 30);
+    f.node->current = 4;
     f.drag(70, 39.2);
     EXPECT_EQ(f.node->current, 2);
+    EXPECT_DOUBLE_EQ(f.bar.yScrollPosition(), 39.2);
     f.drag(0, 39.2);
     EXPECT_EQ(f.node->current, 3);
     EXPECT_EQ(f.bar.yScrollPosition(), 39.2);
@@ -187,10 +194,75 @@
     f.bar.onTouchUp(Point(5, 57.5));
     EXPECT_EQ(diagram->undoManager()->undoHistory().size(), 1u);
 
+    // Placed anew, the thumb shows where undo and redo took the node.
     diagram->undoManager()->undo();
     EXPECT_DOUBLE_EQ(f.node->current, 150);
+    f.bar.updateScrollPosition();
+    EXPECT_DOUBLE_EQ(f.bar.yScrollPosition(), 37.5);
     diagram->undoManager()->redo();
     EXPECT_DOUBLE_EQ(f.node->current, 230);
+    f.bar.updateScrollPosition();
+    EXPECT_DOUBLE_EQ(f.bar.yScrollPosition(), 57.5);
+}
+
+TEST(ScrollBar, ACancelledDragGoesBackToItsStartAndRecordsNothing) {
+    {
+        Fixture f;
+        f.node->maxScroll = 400;
+        f.node->current = 60;
+        f.bar.setYScrollPosition(15);
+        f.bar.onTouchDown(Point(5, 15));
+        f.bar.onTouchMove(Point(5, 45));
+        EXPECT_DOUBLE_EQ(f.bar.yScrollPosition(), 45);
+        EXPECT_DOUBLE_EQ(f.node->current, 180);
+        f.bar.onCancel(Point(5, 45));
+        EXPECT_FALSE(f.bar.drag());
+        EXPECT_DOUBLE_EQ(f.bar.yScrollPosition(), 15);
+        EXPECT_DOUBLE_EQ(f.node->current, 60);
+
+        // The drag is over: what the finger still does moves neither the thumb nor the node.
+        f.bar.onTouchMove(Point(5, 70));
+        f.bar.onTouchUp(Point(5, 70));
+        EXPECT_DOUBLE_EQ(f.bar.yScrollPosition(), 15);
+        EXPECT_DOUBLE_EQ(f.node->current, 60);
+    }
+    {
+        // Row by row, from a thumb that rests between two stops.
+        Fixture f;
+        f.rows(9, 5);
+        f.drag(0, 30);
+        EXPECT_EQ(f.node->current, 2);
+        f.bar.onTouchDown(Point(5, 30));
+        f.bar.onTouchMove(Point(5, 500));
+        EXPECT_EQ(f.node->current, 5);
+        f.bar.onCancel(Point(5, 500));
+        EXPECT_DOUBLE_EQ(f.bar.yScrollPosition(), 30);
+        EXPECT_EQ(f.node->current, 2);
+    }
+    {
+        // In a document that records undo.
+        Fixture f;
+        auto diagram = std::make_shared<Diagram>();
+        diagram->addItem(f.node);
+        diagram->setUndoEnabled(true);
+        f.node->maxScroll = 400;
+        f.node->current = 60;
+        f.bar.setYScrollPosition(15);
+        f.bar.onTouchDown(Point(5, 15));
+        f.bar.onTouchMove(Point(5, 45));
+        f.bar.onCancel(Point(5, 45));
+        f.bar.onTouchUp(Point(5, 45));
+        EXPECT_DOUBLE_EQ(f.bar.yScrollPosition(), 15);
+        EXPECT_DOUBLE_EQ(f.node->current, 60);
+        EXPECT_TRUE(diagram->undoManager()->undoHistory().empty());
+
+        // The next drag is a step of its own, back to its own start.
+        f.drag(15, 45);
+        EXPECT_DOUBLE_EQ(f.node->current, 180);
+        ASSERT_EQ(diagram->undoManager()->undoHistory().size(), 1u);
+        diagram->undoManager()->undo();
+        EXPECT_DOUBLE_EQ(f.node->current, 60);
+    }
 }
 
 TEST(ScrollBar, NeverStoresOrGivesAPositionThatIsNotANumber) {
@@ -198,6 +270,8 @@
     Fixture f;
     f.bar.setYScrollPosition(4);
     f.bar.updateScrollPosition();
+    // Checked before the drag, which places the thumb itself.
+    EXPECT_TRUE(std::isfinite(f.bar.yScrollPosition()));
     f.drag(4, 50);
     EXPECT_EQ(f.bar.yScrollPosition(), 4);
     EXPECT_TRUE(f.node->given.empty());
@@ -205,6 +279,7 @@
     // Content exactly as long as the view: the range is 0.
     f.node->maxScroll = 100;
     f.bar.updateScrollPosition();
+    EXPECT_TRUE(std::isfinite(f.bar.yScrollPosition()));
     f.drag(4, 50);
     EXPECT_EQ(f.bar.yScrollPosition(), 4);
     EXPECT_TRUE(f.node->given.empty());
@@ -214,7 +289,8 @@
     for (auto [items, last] : {std::pair{3, 3}, std::pair{0, 0}, std::pair{2, 5}}) {
         f.rows(items, last);
         f.drag(4, 50);
-        EXPECT_EQ(f.bar.yScrollPosition(), 4);
+        EXPECT_EQ(f.bar.yScrollPosition(), 4) << items << " rows, last visible " << last;
+        EXPECT_TRUE(f.node->given.empty()) << items << " rows, last visible " << last;
     }
     f.rows(9, 5);
     f.node->caption = 99;
@@ -227,8 +303,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     f.bar.onTouchDown(Point(5, nan));
     EXPECT_FALSE(f.bar.drag());
+    f.bar.setYScrollPosition(nan);
+    EXPECT_EQ(f.bar.yScrollPosition(), 4);
     f.bar.onTouchDown(Point(5, 4));
+    // Without a drag under way the moves would be ignored whatever their height.
+    ASSERT_TRUE(f.bar.drag());
     f.bar.onTouchMove(Point(5, nan));
+    EXPECT_EQ(f.bar.yScrollPosition(), 4);
     f.bar.onTouchMove(Point(5, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(f.bar.yScrollPosition(), 4);
     EXPECT_TRUE(f.node->given.empty());
@@ -256,7 +337,17 @@
             f.bar.onTouchMove(Point(5, y));
             const double top = f.bar.yScrollPosition();
             ASSERT_TRUE(std::isfinite(top));
-            if (f.node->given.empty()) continue;
+            const double freeTrack = h - thumb - f.bar.diameter();
+            if (freeTrack < -1e-9) {
+                // No room: the thumb stays unplaced and the node hears nothing.
+                ASSERT_EQ(top, -1);
+                ASSERT_TRUE(f.node->given.empty());
+                continue;
+            }
+            // With clear room the thumb is in its track from the first move on. Only where
+            // rounding decides, or the track is too short for a thumb, may the bar stay still.
+            const bool room = thumb > 0 && freeTrack > 1e-9;
+            if (!room && f.node->given.empty()) continue;
             ASSERT_GE(top, 0);
             if (thumb + f.bar.diameter() <= h) {
                 ASSERT_LE(top + thumb + f.bar.diameter(), h + 1e-9);
@@ -271,6 +362,10 @@
                 ASSERT_LE(pos, f.node->items - f.node->lastVisible + 1);
                 ASSERT_LE(pos, std::max(f.node->items - 1, 0));
                 ASSERT_EQ(pos, std::floor(pos));
+            } else if (h > 0) {
+                // A length within the content.
+                ASSERT_GE(pos, 0);
+                ASSERT_LE(pos, f.node->maxScroll);
             }
         }
     }
